A single broken entry in the stock category decides what the stock pane opens. If any link read before the first good one has no plain address element, the search stops and the pane gets the fixed page, even when a later link would work. The library menus have a related fault: a link whose address is empty still becomes a button, with nothing to open. Both should skip such links and carry on with the next one. Each skipped link should be reported in the developer log, including stock links with an empty address, which are passed over silently today.

Two functions here walk a category of the link catalogue, and each has its own idea of what a usable link is. AddLibraryMenu has a try around each link, so a QvError from one link is reported and the loop goes on. StockPageAddress has one try around the whole search, so the first QvError ends it. On the other hand, StockPageAddress checks for an empty address and AddLibraryMenu does not. Each function therefore has the half of the rule that the other lacks.

The stock case is the more harmful one. UrlGetNode throws when a link has no get element or when that element has no url, and getLinkByNode throws when one of the required attributes is absent. Either error leaves the loop in StockPageAddress, lands in the outer catch and leads to the fixed page. The present comment even says that this happens when a later link would have served. The shell passes the result straight to goURL for the stock pane, so one bad catalogue entry overrides the good ones after it.

Suppose the stock category holds two links, the first without a get element and the second with a valid address S. Under the present lines the first call to UrlGetNode throws, one error is reported, and the function returns the fixed page. S is never looked at. With the new lines the same error is reported for the first link, the walk moves on to the second, and the function returns S.

The menu case is quieter. A link whose url attribute exists but is empty does not throw, because UrlGetNode simply returns an empty string. AddLibraryMenu then adds a button and sets that empty string as its parameter. The parameter is the only thing that tells the entries apart, since they all share Cmd::FavoriteEntry. Choosing such a button probably asks the pane to navigate to an empty address, which is no use to anyone. The header already promises that a link without a plain address is left out and that the developer log says so.

Take a music category with three links: one with an address, one with an empty url and one without a get element. Today the menu gets two buttons, the second with an empty parameter, and the log gets one report, for the third link. Afterwards the menu has one button and the log has two reports, one for the empty url and one for the missing element.

The smallest repair would be to move the try inside the stock loop and to add an isEmpty test to the menu loop. That would fix both symptoms, but it would leave two copies of the same loop, the same catch and the same test. The two loops already differ on this rule, so I prefer a single place that decides which links are usable. That place is VisitLinks, a function template in the anonymous namespace. It reads each link, checks its address, and hands the link and the address to a callable.

I also consider a helper that returns a list of all usable links. It would suit the menu, but the stock search wants only the first one. A list would read the whole category and report broken links that come after the page is already chosen, which the present search does not do. So the callable returns a bool: the menu always returns true to continue, and the stock search returns false after the first address. The walk stops there, as the early return does now.

The callable runs inside the try of VisitLinks. This matters for the menu, because the present try covers the creation of the button as well as the reading of the link. If setting up an entry raises a QvError, for instance while its icon number is worked out, that error must still be reported for the one link and must not escape from AddLibraryMenu. Keeping the call inside the try preserves that. I catch only QvError, as both functions do now. modLinkTrees::Trapped would also swallow every other std::exception, and that is a wider change than this problem needs.

For an empty address I throw a QvError inside the same try, so that it takes the same route to ReportError as a missing get element. The number is QvErrors::InvalidArgument, and the description names the link by its id, because otherwise the developer could not tell which entry to correct. The stock search passes over empty addresses without a word at present, so these reports are new there. They reach only the developer log, and ReportError writes to that only in developer mode.

StockPageAddress still needs its outer try. Listing the category happens before any single link is read, and it probably throws when the catalogue has no section. Today such an error is caught and gives the fixed page, and that has to remain so. In AddLibraryMenu the listing stands outside the try, so an error from it reaches the caller. VisitLinks also lists the category outside its own try, which keeps both behaviours as they are.

The result of the stock search now has to travel out of a lambda, so I collect it in a local string named page. VisitLinks never passes on an empty address, so an empty page can only mean that no usable link was found, that there is no catalogue, or that the listing failed. In all three cases the function returns kDefaultStockPage. The test on page.isEmpty() is therefore unambiguous, and no extra flag is needed.

The rest of the menu building stays as it is. The caption still has each ampersand doubled, so "A&B" is stored as "A&&B", and the icon, parameter and tooltip are set in the same order. Entries keep catalogue order within a category, and categories keep the order of the list. The null check on links stays ahead of the loop, so a menu without a catalogue is still added and empty. The comment at the top of the file says that every link becomes a button, which is no longer accurate, so it has to speak of usable links and say what that means.

A test should pin down the stock search with a broken link ahead of a good one, and with an empty address ahead of a good one; both must give the good address. A category with only broken links, and a null catalogue, must both give the fixed page. For the menus, a category that mixes a good link, an empty url and a missing get element should yield exactly one entry with the good address. The existing pane tests build the music and video menus from a catalogue, and they should hold unless they count a link with an empty url, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the library menus of the web panes from the link catalogue and picks the stock pane's
  * page. AddLibraryMenus chooses, by pane id, which categories each menu holds. AddLibraryMenu then
- * turns every link of those categories into a button carrying the link's address as its parameter.
- * StockPageAddress searches the stock category for the first usable address and otherwise returns
- * a fixed page.
+ * turns every usable link of those categories into a button carrying the link's address as its
+ * parameter. StockPageAddress takes the first usable link of the stock category and otherwise
+ * returns a fixed page. A link is usable when it can be read and its address is not empty;
+ * VisitLinks decides that for both and reports the links it leaves out.
  */
 #include "links/modPaneCommandbars.h"
 
@@ -31,6 +32,28 @@
     {"体育", "vsports"},  {"动漫", "vanimation"}, {"直播", "vlive"},
 };
 
+// Hands each usable link of the category, with its address, to `use` in catalogue order until
+// `use` returns false. A link that cannot be read or has an empty address is reported under the
+// name of the calling procedure, and the walk goes on with the next one.
+template <typename Use>
+void VisitLinks(clsLinks* links, const QString& category, const char* procedure, Use use) {
+    const XmlNodeList nodes = links->getLinksXMLNodeListByCategory(category);
+    for (const XmlNode& node : nodes) {
+        try {
+            const clsLink link = links->getLinkByNode(node);
+            const QString address = link.UrlGetNode();
+            if (address.isEmpty())
+                throw QvError(QvErrors::InvalidArgument,
+                              QStringLiteral("link \"%1\" has an empty address").arg(link.Id));
+            if (!use(link, address))
+                return;
+        } catch (const QvError& e) {
+            modLinkTrees::ReportError(e.number(), e.description(), QString::fromLatin1(procedure),
+                                      QString::fromLatin1(kModule));
+        }
+    }
+}
+
 } // namespace
 
 CommandBarControl* AddLibraryMenu(CommandBar* bar, clsLinks* links, int id, const QString& caption, int icon,
@@ -45,30 +68,22 @@
     if (!links)
         return menu;
     for (const QString& category : categories) {
-        const XmlNodeList nodes = links->getLinksXMLNodeListByCategory(category);
-        for (const XmlNode& node : nodes) {
-            try {
-                const clsLink link = links->getLinkByNode(node);
-                const QString address = link.UrlGetNode();
-                QString text = link.Caption;
-                // A single "&" would be read as a mnemonic marker; doubled, it shows as written,
-                // so "A&B" becomes "A&&B".
-                text.replace(QLatin1Char('&'), QLatin1String("&&"));
-                // All entries share the id Cmd::FavoriteEntry, and only the address in the
-                // parameter tells them apart.
-                CommandBarControl* entry =
-                    menu->CommandBar()->Add(CommandBarControl::Button, Cmd::FavoriteEntry, text);
-                // A link with no icon number falls back to the value of Cmd::FavoriteEntry, used
-                // as an icon number.
-                entry->setIconId(modLinkTrees::IconNumber(link.IconNum, Cmd::FavoriteEntry));
-                entry->setParameter(address);
-                entry->setTooltipText(link.Tip);
-            } catch (const QvError& e) {
-                // One link without a plain address does not cost the menu its other entries.
-                modLinkTrees::ReportError(e.number(), e.description(), QStringLiteral("AddLibraryMenu"),
-                                          QString::fromLatin1(kModule));
-            }
-        }
+        VisitLinks(links, category, "AddLibraryMenu", [menu](const clsLink& link, const QString& address) {
+            QString text = link.Caption;
+            // A single "&" would be read as a mnemonic marker; doubled, it shows as written,
+            // so "A&B" becomes "A&&B".
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // All entries share the id Cmd::FavoriteEntry, and only the address in the
+            // parameter tells them apart.
+            CommandBarControl* entry =
+                menu->CommandBar()->Add(CommandBarControl::Button, Cmd::FavoriteEntry, text);
+            // A link with no icon number falls back to the value of Cmd::FavoriteEntry, used
+            // as an icon number.
+            entry->setIconId(modLinkTrees::IconNumber(link.IconNum, Cmd::FavoriteEntry));
+            entry->setParameter(address);
+            entry->setTooltipText(link.Tip);
+            return true;
+        });
     }
     return menu;
 }
@@ -99,23 +114,23 @@
 }
 
 QString StockPageAddress(clsLinks* links) {
-    // The try encloses the whole search, so a QvError from any stock link ends it. The fixed page
-    // is then returned even if a later link would have served.
+    // Stays empty unless a usable link is found.
+    QString page;
+    // VisitLinks handles the errors of single links; this try is for a failure to list the
+    // category at all.
     try {
         if (links) {
-            const XmlNodeList stock = links->getLinksXMLNodeListByCategory(QStringLiteral("stock"));
-            for (const XmlNode& node : stock) {
-                const QString address = links->getLinkByNode(node).UrlGetNode();
-                // Links whose address comes back empty are passed over for the next one.
-                if (!address.isEmpty())
-                    return address;
-            }
+            VisitLinks(links, QStringLiteral("stock"), "StockPageAddress",
+                       [&page](const clsLink&, const QString& address) {
+                           page = address;
+                           return false;
+                       });
         }
     } catch (const QvError& e) {
         modLinkTrees::ReportError(e.number(), e.description(), QStringLiteral("StockPageAddress"),
                                   QString::fromLatin1(kModule));
     }
-    return QString::fromLatin1(kDefaultStockPage);
+    return page.isEmpty() ? QString::fromLatin1(kDefaultStockPage) : page;
 }
 
 } // namespace modPaneCommandbars
